The benchmark for opening a drawing from disk covers just one kind of file: a saved drawing of 474 x 593 pixels. Children can also open much larger bitmaps, such as a picture from a camera, and these have to be shrunk to the canvas while they are read. Nothing here measures that wait, so a slowdown in it would go unnoticed. Please also measure opening a 3000 x 4000 true-colour bitmap through the same open handler. Report its median wall time against a target of 200 ms, beside the existing figures, which keep their names and limits.

BM_OpenSavedDrawing is the one benchmark here that opens a file through the open button's handler. It prepares its two files by passing catalogue drawings 0 and 1 through formats::read_bmp and formats::write_bmp, so each file has the catalogue drawing's own size, which the comment and the printed label give as 474 x 593. That measures a child reopening their own work. It says nothing about a bitmap far larger than that.

The large case deserves its own figure because its cost grows with the source. The program has a row reader, formats::BmpRows, meant for a BMP that is fitted to a smaller size without ever being whole in memory, and opening a large file most likely goes through it. A 474 x 593 drawing has 281,082 pixels, while a 3000 x 4000 picture has 12,000,000, roughly 43 times as many. A regression in reading or averaging rows could therefore be lost among the repaint and the other fixed costs of the small case, yet be an obvious pause for a child opening a photograph.

The two measurements should differ only in the files they open. The window, the two paths under save/, the answered dialog and the timed loop are the same, so I move that body into open_in_turns and let each benchmark supply the step that writes a file. Copying the body would be shorter to think about, but the two copies could drift apart and the figures would stop being comparable. I also considered a size argument on the existing benchmark. That would change its reported name, and the report looks the median up by the exact string "BM_OpenSavedDrawing/repeats:5/real_time", so a separate benchmark is safer.

The writing step is a plain function pointer, WriteSaved, which a lambda without captures converts to. Keeping the window inside open_in_turns matters too: the dialog runner captures saved and round by reference, and they live in the same function as the window that holds the runner. If the helper took a window from outside, the runner would outlast the variables it refers to.

For the large file I use QImage rather than the program's own bitmap type, since it converts, scales and saves in a few calls. The drawing is converted to Format_RGB32 first, so Qt's BMP writer stores true colour whatever depth the catalogue file has. It is then scaled to camera_size, which is portrait like the drawing. The default scaling is coarse and slightly changes the proportions, but the benchmark needs a realistic number of pixels and not a good-looking picture. If the save fails, the benchmark prints the path and aborts, because timing a missing file would give a meaningless number.

With the present lines, saved[0] holds catalogue drawing 0 at 474 x 593 and the report has a single line for files opened from disk, with a limit of 5 ms. With the new lines BM_OpenSavedDrawing still writes that same file by the same two calls and keeps its 5 ms line. BM_OpenCameraPicture writes drawing 0 at 3000 x 4000, which is 9,000 bytes a row and 36,000,000 bytes of pixels, and gets a line of its own with a limit of 200 ms.

Preparing the large files costs time and about 72 MB of temporary space for the pair, and it happens each time the benchmark library enters the function. All of it comes before the timed loop, so it lengthens the run without touching the figure. The 200 ms limit is my judgement of a wait that still feels prompt for such a file, and it should be checked on the machine the other targets are meant for. A miss only prints "missed"; it does not make the executable fail.

There is no unit test to add for a benchmark, but a run can confirm two things. A full run should print a time for both opening lines, since a misspelt name would show as "not run". A run filtered to BM_OpenCameraPicture should finish without an error message, which shows that the large bitmaps are written and accepted by the open handler.

@@ -4,6 +4,7 @@
 
 #include "history/drawing_files.h"
 
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -35,15 +36,19 @@
 }
 BENCHMARK(BM_OpenCataloguePicture)->Apply(repeated);
 
-// Opening a saved 474 x 593 drawing through the open button's handler, the dialog answered at
-// once: read, fitted to the canvas, shown, and the window repainted. Two drawings take turns.
-void BM_OpenSavedDrawing(benchmark::State& state)
+// Writes the catalogue drawing in the file `drawing` to the file `saved`, as it is to be opened.
+using WriteSaved = void (*)(const QString& drawing, const QString& saved);
+
+// Opening a file through the open button's handler, the dialog answered at once: read, fitted to
+// the canvas, shown, and the window repainted. Two files take turns, made by `write_saved` before
+// the timing starts.
+void open_in_turns(benchmark::State& state, WriteSaved write_saved)
 {
     BenchWindow window;
     const QString saved[] = {window.folder.path() + "/save/first.bmp",
                              window.folder.path() + "/save/second.bmp"};
-    formats::write_bmp(formats::read_bmp(BenchWindow::catalogue_drawing(0)), saved[0]);
-    formats::write_bmp(formats::read_bmp(BenchWindow::catalogue_drawing(1)), saved[1]);
+    write_saved(BenchWindow::catalogue_drawing(0), saved[0]);
+    write_saved(BenchWindow::catalogue_drawing(1), saved[1]);
     int round = 0;
     window.form.drawing_files().set_dialog_runner([&](history::DialogKind, const core::FileDialogSettings&) {
         return std::optional<QString>(saved[round % 2]);
@@ -54,7 +59,31 @@
         QCoreApplication::processEvents();
     }
 }
+
+// A saved 474 x 593 drawing, written as the program writes it.
+void BM_OpenSavedDrawing(benchmark::State& state)
+{
+    open_in_turns(state, [](const QString& drawing, const QString& saved) {
+        formats::write_bmp(formats::read_bmp(drawing), saved);
+    });
+}
 BENCHMARK(BM_OpenSavedDrawing)->Apply(repeated);
+
+// The size of a picture from a camera, held upright as the drawings are.
+constexpr QSize camera_size{3000, 4000};
+
+// A true-colour picture of that size, much larger than the canvas: the fitting is most of the work.
+void BM_OpenCameraPicture(benchmark::State& state)
+{
+    open_in_turns(state, [](const QString& drawing, const QString& saved) {
+        const QImage picture = QImage(drawing).convertToFormat(QImage::Format_RGB32).scaled(camera_size);
+        if (picture.save(saved, "BMP"))
+            return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saved));
+        std::abort();
+    });
+}
+BENCHMARK(BM_OpenCameraPicture)->Apply(repeated);
 
 } // namespace
 
@@ -65,5 +94,7 @@
                            "BM_OpenCataloguePicture/repeats:5/real_time", 10);
         reporter.time_line("open a saved 474 x 593 drawing (median, wall)",
                            "BM_OpenSavedDrawing/repeats:5/real_time", 5);
+        reporter.time_line("open a 3000 x 4000 camera picture (median, wall)",
+                           "BM_OpenCameraPicture/repeats:5/real_time", 200);
     });
 }
